The studio presenter benchmarks print only a time. When one of them gets slower, nobody can tell whether a rebuild became more expensive or whether a presenter is now rebuilt more often than it needs to be. Please have each benchmark also report, per iteration, how often each presenter it exercises was rebuilt during the measured work, leaving out setup and the wait for the store. In the first-capture benchmark, pending rebuilds of the mini companion and the tray popover should fall inside the measured part too, as its description promises. That benchmark's times may rise as a result.

All three benchmarks drive presenters that rebuild their derived values, yet what comes out of a run is a time alone. In `BM_SearchKeystroke`, for example, the loop sets a query, flushes the header, sidebar and Today presenters, and passes the queue's count to `DoNotOptimize`. If that time doubles, the result does not say whether each rebuild became twice as expensive or whether one presenter rebuilds twice for a single keystroke. These two regressions have different causes and different fixes.

The figure needed to separate them already exists. `StudioPresenter` exposes `rebuildCount()`, and its header says that tests and benchmarks read it, but these benchmarks do not. Google Benchmark can print named counters beside the time, and its `kAvgIterations` flag divides a counter by the number of iterations. That division matters because the library picks the iteration count itself for two of the benchmarks, so a raw total would not be comparable between runs.

I want a small helper that follows one presenter: `begin` remembers its current count, `end` adds the difference to a total, and the destructor stores the total as a counter. The destructor is a convenient place because the tallies live at function scope, so they go after the loop has finished. It also spares every benchmark a second list of presenters just for reporting. The helper has to be declared outside the loop, and I say so in its comment.

A simpler choice would be to read `rebuildCount()` once at the end of each function. That would be wrong in two ways. It would include the rebuild that `setViewModel` does at once during setup, and in the first-capture benchmark it would have nothing to read, because the presenters there are destroyed in every iteration. Explicit begin and end marks handle both long-lived and short-lived presenters.

`BM_SwitchToToday` contains one of each sort. The sidebar lives across iterations, and it is also flushed in the paused part after the tab is set back to the board, so its `begin` has to come after that flush and before `ResumeTiming`. The Today presenter is constructed inside the timed part, so all its rebuilds belong to the measurement. Its tally therefore never calls `begin`, and the starting count stays at zero. Both `end` calls run while the clock is running, but each is an integer read and an addition, which is negligible beside building a presenter.

For the keystroke benchmark, suppose 100 iterations and a sidebar whose count is 1 after `setViewModel`. If each keystroke causes one rebuild, the count ends at 101, the tally holds 100, and the report shows 1 for the sidebar. If a later change makes the sidebar rebuild twice per keystroke, the count ends at 201 and the report shows 2. With the present lines, both cases print only a time. A header that needs no full rebuild for a keystroke would show 0, which is useful to know as well.

The first-capture benchmark needs more care. Its description says that every presenter on screen is rebuilt for the capture, including the mini companion and the popover. The timed part flushes only the header, sidebar and Today presenters, though, and for the other two it just reads `emptyText()`. Reading that text does not run a pending rebuild: in the mini companion it returns a cached value. If those two presenters mark themselves stale on a capture, as the base class is designed to do, their rebuilds run later, while the loop processes events with the clock stopped.

Counting them without a flush would thus probably report 0 for both, and that would mislead. I flush them in the timed part along with the others, and also in the setup, so that nothing left pending there is charged to the capture. Take a mini companion whose count is 1 before the capture and which has one rebuild pending after it. Under the present lines the count is still 1 when the clock stops. With the flush it is 2, so each of the ten iterations adds 1 and the report shows 1. The measured time may rise for this reason, and older numbers for this benchmark are then not directly comparable.

The position of the `end` calls matters just as much. After the timed part the loop processes events until the store is no longer busy, and the store's answer may well trigger further rebuilds. I read the counts right after `PauseTiming` and before that wait, so those rebuilds stay out of the figure. The presenters are still alive at that point.

The counters cover what `rebuildCount()` counts. A presenter that refreshes part of its state directly from a signal probably does not raise it, so a 0 means no full rebuild rather than no work at all. I would not assert exact counts inside the benchmarks, since they are there to measure. What a run should confirm is that the counters appear for both sizes of the first two benchmarks, and that the Today presenter reports 1 when switching tabs, because setting its view model should rebuild it once.

@@ -4,6 +4,9 @@
 //      Today presenter built from scratch, as the tab's view creates it;
 //  (b) one keystroke in the header's search field: the filter and every
 //      presenter on screen (header, sidebar, Today) rebuilt.
+// Beside its time, each benchmark reports how often each of its presenters
+// was rebuilt per iteration ("sidebar_rebuilds" and the like), which tells a
+// slower rebuild from a needless one.
 #include "BenchMain.h"
 #include "StudioBenchSupport.h"
 
@@ -19,22 +22,50 @@
 
 using namespace StudioBench;
 
+// Reports how often one presenter was rebuilt per iteration. Only what happens
+// between begin() and end() counts; a presenter made within the timed part
+// needs no begin(). The counter is set when the tally goes, so a tally is
+// declared outside the benchmark's loop.
+class RebuildTally {
+public:
+    RebuildTally(benchmark::State &state, const char *name) : m_state(state), m_name(name) {}
+    ~RebuildTally()
+    {
+        m_state.counters[m_name] = benchmark::Counter(double(m_total), benchmark::Counter::kAvgIterations);
+    }
+    Q_DISABLE_COPY(RebuildTally)
+
+    void begin(const StudioPresenter &presenter) { m_start = presenter.rebuildCount(); }
+    void end(const StudioPresenter &presenter) { m_total += presenter.rebuildCount() - m_start; }
+
+private:
+    benchmark::State &m_state;
+    const char *m_name;
+    int m_start = 0;
+    qint64 m_total = 0;
+};
+
 void BM_SwitchToToday(benchmark::State &state)
 {
     Bench bench(int(state.range(0)), QDir::tempPath());
     TaskStudioViewModel &vm = *bench.vm;
     MainTaskStudioSidebarPresenter sidebar;
     sidebar.setViewModel(&vm);
+    RebuildTally sidebarRebuilds(state, "sidebar_rebuilds");
+    RebuildTally todayRebuilds(state, "today_rebuilds");
     for (auto _ : state) {
         state.PauseTiming();
         vm.setActiveTab(TaskStudioTab::board);
         sidebar.flushPendingRebuild();
+        sidebarRebuilds.begin(sidebar);
         state.ResumeTiming();
         sidebar.chooseTab(QStringLiteral("today"));
         sidebar.flushPendingRebuild();
         TaskTodayCommandPresenter today;
         today.setViewModel(&vm);
         benchmark::DoNotOptimize(today.queue()->count());
+        sidebarRebuilds.end(sidebar);
+        todayRebuilds.end(today);
     }
 }
 
@@ -50,6 +81,12 @@
     today.setViewModel(&vm);
     // Typing and deleting the last letter of a query that keeps many tasks.
     const QString queries[] = {QStringLiteral("task 1"), QStringLiteral("task 12")};
+    RebuildTally mainRebuilds(state, "main_rebuilds");
+    RebuildTally sidebarRebuilds(state, "sidebar_rebuilds");
+    RebuildTally todayRebuilds(state, "today_rebuilds");
+    mainRebuilds.begin(main);
+    sidebarRebuilds.begin(sidebar);
+    todayRebuilds.begin(today);
     int n = 0;
     for (auto _ : state) {
         vm.setSearchQuery(queries[n++ % 2]);
@@ -58,6 +95,9 @@
         today.flushPendingRebuild();
         benchmark::DoNotOptimize(today.queue()->count());
     }
+    mainRebuilds.end(main);
+    sidebarRebuilds.end(sidebar);
+    todayRebuilds.end(today);
 }
 
 // (c) the first quick capture after a start, as the window's thread does it:
@@ -66,6 +106,11 @@
 //     popover) rebuilt for it. The store's work is on its own thread.
 void BM_FirstCaptureAfterStart(benchmark::State &state)
 {
+    RebuildTally mainRebuilds(state, "main_rebuilds");
+    RebuildTally sidebarRebuilds(state, "sidebar_rebuilds");
+    RebuildTally todayRebuilds(state, "today_rebuilds");
+    RebuildTally miniRebuilds(state, "mini_rebuilds");
+    RebuildTally popoverRebuilds(state, "popover_rebuilds");
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,17 +131,32 @@
         main->flushPendingRebuild();
         sidebar->flushPendingRebuild();
         today->flushPendingRebuild();
+        mini->flushPendingRebuild();
+        popover->flushPendingRebuild();
         benchmark::DoNotOptimize(vm.menuBarBadgeTitle().size());
+        mainRebuilds.begin(*main);
+        sidebarRebuilds.begin(*sidebar);
+        todayRebuilds.begin(*today);
+        miniRebuilds.begin(*mini);
+        popoverRebuilds.begin(*popover);
         state.ResumeTiming();
         vm.quickAddTask(QStringLiteral("Captured %1 #Work !2 ~25m today").arg(n++), TaskStatus::todo, true);
         main->flushPendingRebuild();
         sidebar->flushPendingRebuild();
         today->flushPendingRebuild();
+        mini->flushPendingRebuild();
+        popover->flushPendingRebuild();
         benchmark::DoNotOptimize(mini->emptyText().size());
         benchmark::DoNotOptimize(popover->emptyText().size());
         benchmark::DoNotOptimize(vm.menuBarBadgeTitle().size());
         benchmark::DoNotOptimize(today->queue()->count());
         state.PauseTiming();
+        // Read before the wait: what the store's answer rebuilds is not counted.
+        mainRebuilds.end(*main);
+        sidebarRebuilds.end(*sidebar);
+        todayRebuilds.end(*today);
+        miniRebuilds.end(*mini);
+        popoverRebuilds.end(*popover);
         while (vm.storeBusy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         popover.reset();
